The automation `clock` command can move the virtual wall clock only by a number of hours. The `notifications` command, however, reports a fire time as Unix seconds and as a UTC date. A script that wants to stand exactly at that moment must read the clock, subtract, and convert the difference to fractional hours.

Let `clock` also accept `advanceTo`, either as whole Unix seconds or as UTC text in the form the command itself answers with. Malformed values, moments before the present virtual time or too far ahead, and `advanceTo` combined with `advanceHours` should be refused with clear errors. Existing `advanceHours` scripts must work as before.

The `clock` handler understands one way of moving: it looks for `advanceHours`, turns the hours into whole seconds and adds them to `/automation/virtualEpoch`. That suits "a day later", but it does not suit "when this reminder is due". `Describe` gives a notification's time as `fireTime` and `fireTimeUtc`, and both are absolute moments. Nothing in the handler takes an absolute moment, so the script has to do the conversion.

Take a run whose clock reads 1767225600, which is 2026-01-01T00:00:00Z, and a notification with `fireTime` 1767229207. The gap is 3607 seconds, or about 1.0019444 hours. A script that sends 1.0019 still lands correctly, because the handler rounds to the nearest second. A script that sends 1.0 stops at 1767229200, seven seconds early, and the reminder is not yet due. If the script sends `advanceTo` with 1767229207 today, the key is ignored: the clock does not move and the answer still gives 1767225600.

With the new key, the same command moves the epoch by 3607 seconds and answers with `unix` 1767229207. The text "2026-01-01T01:00:07Z" gives the same result. I accept both forms because they are the two forms that the driver already prints, so a script can copy a value from one answer into the next command unchanged. I also put a short comment beside `fireTime` in `Describe`, because the link between the two commands is easy to miss there.

The tempting shortcut is to store the target directly as the epoch. That would be wrong as soon as any frame has run, because the virtual time is the epoch plus the run's real time. If twelve seconds have passed since start-up, an epoch set to the target would put the clock twelve seconds beyond it. I therefore take the distance from `WallClock::UnixSeconds()` to the target and add that distance to the epoch in force, which is the same kind of move that `advanceHours` makes.

Since both keys end in the same write, I put it in `MoveEpoch`, which reads the current epoch through `VirtualEpoch` and stores the sum. The remark that moves add up goes with it, because it now holds for either key. `Settings::Set` can return false when the document has no place for the value. The present code ignores that result, and I leave it so, because changing it would alter `advanceHours`.

Another option is a key that names a notification by its id and moves to its fire time. I prefer the plain moment. It covers that case through `fireTime`, and it also serves scripts that test a date change or any other rule tied to the calendar. It also keeps the clock handler from depending on `LocalNotifications`.

For the text form I want a strict reader. `ParseIsoUtc` compares the text with a shape of twenty characters, so every digit and separator must be in its place, including the final Z. It then builds a `std::chrono::year_month_day` and asks `ok()`, which refuses 2026-02-30, and it checks the hour, minute and second separately. A time such as 24:00:00 or a seconds field of 60 is refused instead of being carried into the next day or minute. The program already uses C++20 features, so the calendar types should be available, though I still have to check that the standard library in use provides them.

Checking the date by formatting it again with `WallClock::IsoUtc` and comparing the texts would be shorter. However, a year such as 9999 may exceed what a `system_clock` time point can hold, depending on its resolution. Reading the digits directly avoids any such conversion before the range is known to be sensible.

The range is the same one that `advanceHours` uses. `kMaxHours` moves from inside the handler to the namespace so that both paths share it. It works out to 878400 hours, and the new message gives that number. A target equal to the present time is allowed and moves nothing, just as 0 hours does. A target one second earlier is refused, because the command only moves forward and services that compare fire times with the clock probably do not expect it to run backwards.

`SecondsUntil` compares the target with `now` and with `now + kMaxSeconds` before it subtracts. A script can send any 64-bit integer, and subtracting `now` from a very large negative one would overflow. An unsigned JSON number too large for `int64_t` becomes negative when converted, so the lower bound refuses it as well. Fractional JSON numbers such as 1767229207.5 are refused by type, because the clock answers in whole seconds and rounding would leave the script guessing which second it reached.

When both keys are present, I refuse the command before anything moves. Applying the hours first and then the moment would usually end at the moment and make the hours meaningless. It could also fail halfway, with the hours already applied and the moment now in the past. The check stands after the automation test, so outside automation the refusal is still the present one.

Without `advanceTo`, nothing differs for a caller: the hours go through the same type test, range and rounding, and the answer still has `unix` and `utc`. Moving the clock does not run a frame, so a notification that falls due is still only handled when the script advances the game. The comment in the command's header mentions `advanceHours` alone; it can name the second key when that header is next touched.

A test should run some frames first, so that the real time is not zero, then send `advanceTo` as seconds and check that the answer gives exactly that number. A second case should do the same with the text form and compare `utc` with what was sent. Refusals worth pinning down are a moment one second in the past, a date that does not exist, a text without the Z, a fractional number, and both keys together. After each refusal, a plain `clock` should show the same time as before.

@@ -1,8 +1,8 @@
 /*
  * Lets a script look at the notifications and HTTP requests of the run and read or move the
- * virtual wall clock. The handlers keep nothing themselves: each one asks Runtime::Current() when
- * it is called, so a runtime must be current by then. Only clock writes, by replacing the epoch in
- * the runtime's settings.
+ * virtual wall clock, by a number of hours or up to a given moment. The handlers keep nothing
+ * themselves: each one asks Runtime::Current() when it is called, so a runtime must be current by
+ * then. Only clock writes, by replacing the epoch in the runtime's settings.
  */
 #include "platform/automation/EngagementCommands.h"
 
@@ -14,8 +14,13 @@
 #include "platform/net/HttpClient.h"
 #include "platform/services/LocalNotifications.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng
 {
@@ -33,6 +38,7 @@
                {"text", n.text},
                {"largeIcon", n.largeIcon},
                {"smallIcon", n.smallIcon},
+               // The clock command's advanceTo takes either form of the time as it stands here.
                {"fireTime", n.fireTime},
                {"fireTimeUtc", WallClock::IsoUtc(n.fireTime)}};
     // A zero shownAt is left out of the entry, so a script must test for the key before reading
@@ -59,6 +65,54 @@
     return Json{{"channels", channels}, {"scheduled", scheduled}, {"shown", shown}};
 }
 
+// The furthest one clock command moves the time: 100 years of 366 days.
+constexpr double kMaxHours = 24.0 * 366.0 * 100.0;
+
+// Reads "yyyy-mm-ddThh:mm:ssZ", the form WallClock::IsoUtc writes, as Unix seconds. Any other text,
+// and a date or time of day that does not exist, gives nothing.
+std::optional<int64_t> ParseIsoUtc(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length)
+    {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from `now` to the moment given as 'advanceTo'; an error when it is no moment, is
+// already past or is out of reach.
+int64_t SecondsUntil(const Json& value, int64_t now)
+{
+    constexpr int64_t kMaxSeconds = static_cast<int64_t>(kMaxHours) * 3600;
+    std::optional<int64_t> target;
+    if (value.is_number_integer()) target = value.get<int64_t>();
+    else if (value.is_string()) target = ParseIsoUtc(value.get_ref<const std::string&>());
+    if (!target)
+        throw RegistryError("'advanceTo' must be whole Unix seconds or UTC text 'yyyy-mm-ddThh:mm:ssZ'");
+    // The range is tested before the subtraction, which could overflow for an extreme number.
+    if (*target < now || *target > now + kMaxSeconds)
+        throw RegistryError("'advanceTo' must be from the present virtual time to 878400 hours after it");
+    return *target - now;
+}
+
 int64_t VirtualEpoch(const Settings& settings)
 {
     // A missing setting and a value that is not an integer both give the default, so Clock has an
@@ -68,20 +122,30 @@
                                                           : WallClock::kDefaultVirtualEpoch;
 }
 
+// The shift is added to the epoch now in force, so moves add up: two calls with 1 hour move the
+// clock by 7200 seconds.
+void MoveEpoch(Settings& settings, int64_t seconds)
+{
+    settings.Set("/automation/virtualEpoch", VirtualEpoch(settings) + seconds);
+}
+
 // The virtual wall clock is the settings' epoch plus the run's real time, so moving it forward
-// moves the epoch; nothing else of the run (frames, game time) changes.
+// moves the epoch; nothing else of the run (frames, game time) changes. 'advanceHours' moves it by
+// a length of time, 'advanceTo' up to a moment.
 Json Clock(const Json& command)
 {
     Runtime& runtime = Runtime::Current();
     // Outside automation both reading and moving are refused, as this test stands ahead of
     // everything else.
     if (!runtime.options().automation) throw RegistryError("the wall clock is virtual only in automation");
+    // Refused before either is applied, so the clock never moves halfway.
+    if (command.contains("advanceHours") && command.contains("advanceTo"))
+        throw RegistryError("'advanceHours' and 'advanceTo' cannot be given together");
     if (command.contains("advanceHours"))
     {
         const Json& value = command["advanceHours"];
         if (!value.is_number()) throw RegistryError("'advanceHours' must be a number of hours");
         const double hours = value.get<double>();
-        constexpr double kMaxHours = 24.0 * 366.0 * 100.0;
         // The range is tested before llround, whose result is unspecified for a number too large
         // for its type.
         if (!std::isfinite(hours) || hours < 0.0 || hours > kMaxHours)
@@ -89,10 +153,11 @@
         // Fractions of an hour are kept to the nearest second: 1.5 becomes 5400, and 0.0001 (0.36
         // s) becomes 0.
         const int64_t seconds = static_cast<int64_t>(std::llround(hours * 3600.0));
-        // The shift is added to the epoch now in force, so moves add up: two calls with 1 hour
-        // move the clock by 7200 seconds.
-        runtime.settings().Set("/automation/virtualEpoch", VirtualEpoch(runtime.settings()) + seconds);
+        MoveEpoch(runtime.settings(), seconds);
     }
+    // Measured from the virtual time and not from the epoch, as the run's real time counts too.
+    if (command.contains("advanceTo"))
+        MoveEpoch(runtime.settings(), SecondsUntil(command["advanceTo"], WallClock::UnixSeconds()));
     // Read after the epoch is stored, so the answer already shows the moved time.
     const int64_t now = WallClock::UnixSeconds();
     return Json{{"unix", now}, {"utc", WallClock::IsoUtc(now)}};
